The form tests say too little about unloading. One test lets Form_QueryUnload refuse, but it checks only that the form is still loaded, not what was asked or for which reason. Refusal from Form_Unload, a modal form that refuses to close or is merely hidden, and a program left with only a hidden form should be pinned down too. The existing cases on reloading, the accessor, several instances and End should also state what unloading asks of a form. A dialog that wrongly lets its caller go on loses the user's answer, so these rules matter.

The unload rules are a contract that the rest of the program leans on. Form declares that QueryUnload and Unload may both cancel an unload and that a modal Show returns when the form is hidden or unloaded, and Runtime declares that the program runs until no form is loaded. The tests here touch the first of these rules and leave most of the others open.

The weakest spot is QueryUnloadCanRefuseTheFrameAndTheCode. It sets refuseUnload to 1, closes the form by its frame, calls Unload in code, and then checks only form.isLoaded(). The recorded events are cleared right afterwards without being looked at. A runtime that passed the wrong mode to Form_QueryUnload, or that raised Form_Unload despite the refusal, would still satisfy that check as long as the form stayed loaded.

The recorder already holds what I need. RecordingForm writes Form_QueryUnload with its mode in brackets, and the modes are fixed: 0 for the frame's close box and 1 for Unload in code. If I clear the events before the two attempts, the expected list is exactly Form_QueryUnload(0) followed by Form_QueryUnload(1). The missing Form_Unload is then part of the check.

With the present lines, the same two attempts leave the form's start events followed by whatever the attempts recorded, and form.events.clear() throws all of it away. With the new lines, a stray Form_Unload would make the list three entries long and fail the test. A close box reported with mode 1 would show up as a wrong first entry.

Refusal from Form_Unload needs a form that can do it. RecordingForm::Form_Unload records the event and ignores its cancel argument, and refuseUnload acts only in Form_QueryUnload. I could add a member to RecordingForm, but that class is shared by other tests, and this need is local. A small class derived from FrmEdit, which calls the recording version and then sets cancel, is enough and stays beside the tests that use it.

For that form I expect both events on every attempt: Form_QueryUnload(0) and Form_Unload for the frame, then Form_QueryUnload(1) and Form_Unload for the code. The order matters, because Form_Unload comes only after Form_QueryUnload has agreed. Being loaded is not quite enough as the outcome, since a half-undone unload could leave a loaded form that no longer takes input. So I type "one" before the attempts and "two" after them, and expect Text1 to hold "onetwo". That shows that the text and the focus both survived.

The modal case has the most serious consequence. A caller writes ask.Show(vbModal) and goes on when it returns, so a refused close must not let it return. FrmAsk suits this well: its frame gives one unload with mode 0, and Enter on the Yes button gives one with mode 1. While it refuses, the session must still be waiting at Modal and the caller's flag must still be false. Once it agrees, the flag becomes true, the answer is 2 from the frame, and the main form is active again.

Hiding is the other way out of a modal Show, and it must not be confused with unloading. A dialog that hides itself keeps its controls' values, and that is how a caller reads what was typed. I let the dialog's refuseUnload stay at 1 during this, because hiding asks nothing and so cannot be refused. The caller should read "said" from Text1, the dialog should be loaded but not visible, and neither unload event should have been recorded.

The end of the program depends on loaded forms, not on shown ones. The present close test covers only the simple case, where the single form goes and the program ends. With a second form that is loaded but never shown, closing the main form must leave the program running and must not ask the hidden form anything. Unloading the hidden form in code then ends the program, after Form_QueryUnload(1) and Form_Unload.

Some existing cases unload forms without saying what that involves, and sharpening them costs little. The test about design values calls form.Unload() and then form.Load(), and counts two Form_Load events. Counting one Form_QueryUnload(1) and one Form_Unload next to it shows that the reload really went through a full unload. In the test with two instances named FrmNote, I check that the close box asks the closed instance once and the other one not at all, which matters because both have the same name.

The accessor test stops after showing that a second reach does not load again. FormSlot promises that a reach after Unload loads again, so I continue from there. A refused unload must keep the text "y", because the form is still in the same load. An accepted one must leave the slot unloaded, and the next reach must bring an empty Text1 and a second Form_Load.

End is the deliberate exception to all this. Its test already expects no events on either form, but both forms have refuseUnload at 0, so they would agree if they were asked. Setting it to 1 on both just before the final Enter makes the existing checks stronger: End has to unload forms that would object. The runtime documents that forms are then unloaded without events, so the expected results do not change.

Counting one event inside a longer record comes up in several of these cases, so a short helper for it keeps the checks readable. Where the whole sequence is known I compare the full list, because that also catches extra events. Where focus and resize events may be mixed in, as in the hidden dialog, I count only the unload events, so that the test does not rest on an order it is not about.

I considered MDI children, since Form describes a cascade of unloads for them with its own mode. That needs an MDI parent form, which these small test forms do not provide, and it probably deserves a test file of its own. I leave it out, and I also leave out what happens when an unload handler throws, because the declarations do not say whether the unload then goes on. What I do pin rests on documented behaviour, so no change to the runtime should be needed.

@@ -1,6 +1,7 @@
 // Forms: the order of events at Show, design values back at every load while member variables
-// survive, accessors that load (logged), several instances of one class, QueryUnload, End, and
-// the rule that no exception escapes a handler.
+// survive, accessors that load (logged), several instances of one class, unloading (what is
+// asked, who may refuse, when a modal Show returns), End, and the rule that no exception escapes
+// a handler.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Agrees in Form_QueryUnload but, while refuseInUnload is set, refuses in Form_Unload.
+class FrmGuard : public FrmEdit {
+ public:
+  FrmGuard() : FrmEdit("FrmGuard") {}
+
+  void Form_Unload(int& cancel) override {
+    FrmEdit::Form_Unload(cancel);
+    cancel = refuseInUnload;
+  }
+
+  int refuseInUnload = 1;
+};
+
+// How often the form has recorded `event`.
+std::ptrdiff_t timesReceived(const RecordingForm& form, const std::string& event) {
+  return std::count(form.events.begin(), form.events.end(), event);
+}
 
 TEST(FormLifecycle, ShowRunsLoadResizeActivateThenTheFirstControlsGotFocus) {
   FrmEdit form;
@@ -43,6 +62,8 @@
   EXPECT_FALSE(form.Command2.Default());
   EXPECT_EQ(form.swallowKeyAscii, 1);
   EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "Form_Load"), 2);
+  EXPECT_EQ(timesReceived(form, "Form_QueryUnload(1)"), 1);
+  EXPECT_EQ(timesReceived(form, "Form_Unload"), 1);
 }
 
 TEST(FormLifecycle, TheAccessorLoadsOnFirstUseAndTheLogSaysSo) {
@@ -58,6 +79,18 @@
   s.call([&] { frmEdit().Text1.setText(u"y"); });  // loaded already: no second load
   EXPECT_EQ(std::count(frmEdit.object().events.begin(), frmEdit.object().events.end(), "Form_Load"),
             1);
+
+  frmEdit.object().refuseUnload = 1;
+  s.call([&] { frmEdit.object().Unload(); });
+  EXPECT_TRUE(frmEdit.isLoaded());
+  EXPECT_EQ(frmEdit.object().Text1.Text(), u"y");  // refused: still the same load
+  frmEdit.object().refuseUnload = 0;
+  s.call([&] { frmEdit.object().Unload(); });
+  EXPECT_FALSE(frmEdit.isLoaded());
+  s.call([&] { frmEdit(); });  // unloaded: a reach loads it again
+  EXPECT_TRUE(frmEdit.isLoaded());
+  EXPECT_EQ(frmEdit.object().Text1.Text(), u"");
+  EXPECT_EQ(timesReceived(frmEdit.object(), "Form_Load"), 2);
 }
 
 TEST(FormLifecycle, SeveralInstancesOfOneClassLiveSideBySide) {
@@ -73,6 +106,8 @@
   EXPECT_EQ(&s.form("FrmNote"), &second);
   s.close(second);
   EXPECT_FALSE(second.isLoaded());
+  EXPECT_EQ(timesReceived(second, "Form_QueryUnload(0)"), 1);
+  EXPECT_EQ(timesReceived(first, "Form_QueryUnload(0)"), 0);  // only the closed one is asked
   EXPECT_TRUE(first.Visible());
   EXPECT_EQ(first.Caption(), u"group 1");
   EXPECT_EQ(s.runtime().activeForm(), &first);
@@ -84,14 +119,112 @@
   host::Session s;
   showOnStart(s, form);
   form.refuseUnload = 1;
+  form.events.clear();
   s.close(form);
   s.call([&] { form.Unload(); });
+  // Each is asked with its own mode, and a refusal keeps Form_Unload from running.
+  EXPECT_EQ(form.events, (Events{"Form_QueryUnload(0)", "Form_QueryUnload(1)"}));
   EXPECT_TRUE(form.isLoaded());
   form.refuseUnload = 0;
   form.events.clear();
   s.close(form);
   EXPECT_EQ(form.events, (Events{"Form_QueryUnload(0)", "Form_Unload"}));
   EXPECT_TRUE(s.ended());  // the last form went, and with it the program
+}
+
+// Form_Unload runs once Form_QueryUnload has agreed, and may still refuse: the form stays in use.
+TEST(FormLifecycle, UnloadCanRefuseAfterQueryUnloadAgreed) {
+  FrmGuard form;
+  host::Session s;
+  showOnStart(s, form);
+  s.type(u"one");
+  form.events.clear();
+  s.close(form);
+  s.call([&] { form.Unload(); });
+  EXPECT_EQ(form.events, (Events{"Form_QueryUnload(0)", "Form_Unload", "Form_QueryUnload(1)",
+                                 "Form_Unload"}));
+  EXPECT_TRUE(form.isLoaded());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(s.waiting(), host::Waiting::Idle);
+  s.type(u"two");
+  EXPECT_EQ(form.Text1.Text(), u"onetwo");
+  form.refuseInUnload = 0;
+  s.close(form);
+  EXPECT_FALSE(form.isLoaded());
+  EXPECT_TRUE(s.ended());
+}
+
+// A form that is loaded but not shown keeps the program running.
+TEST(FormLifecycle, TheProgramEndsWithTheLastLoadedFormNotTheLastShownOne) {
+  FrmEdit main{"FrmMain"};
+  FrmEdit hidden{"FrmHidden"};
+  host::Session s;
+  s.start([&] {
+    main.Show();
+    hidden.Load();
+  });
+  hidden.events.clear();
+  s.close(main);
+  EXPECT_FALSE(main.isLoaded());
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(hidden.events, Events{});
+  s.call([&] { hidden.Unload(); });
+  EXPECT_EQ(hidden.events, (Events{"Form_QueryUnload(1)", "Form_Unload"}));
+  EXPECT_TRUE(s.ended());
+}
+
+TEST(FormLifecycle, AModalFormThatRefusesToUnloadKeepsItsCallerWaiting) {
+  FrmEdit main{"FrmMain"};
+  FrmAsk ask;
+  bool returned = false;
+  main.Command1.onClick = [&] {
+    ask.Show(vbModal);
+    returned = true;
+  };
+  host::Session s;
+  showOnStart(s, main);
+  s.key("Enter");
+  ASSERT_EQ(s.waiting(), host::Waiting::Modal);
+  ask.refuseUnload = 1;
+  ask.events.clear();
+  s.close(ask);
+  s.key("Enter");  // the Yes button, which unloads in code
+  EXPECT_EQ(ask.events, (Events{"Form_QueryUnload(0)", "Form_QueryUnload(1)"}));
+  EXPECT_EQ(s.waiting(), host::Waiting::Modal);
+  EXPECT_FALSE(returned);
+  ask.refuseUnload = 0;
+  s.close(ask);
+  EXPECT_EQ(s.waiting(), host::Waiting::Idle);
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(ask.isLoaded());
+  EXPECT_EQ(ask.answer, 2);
+  EXPECT_EQ(s.runtime().activeForm(), &main);
+}
+
+// Hiding asks nothing, so a form that would refuse to unload hides all the same, and its caller
+// reads what was typed.
+TEST(FormLifecycle, HidingAModalFormReturnsToItsCallerWithoutUnloadingIt) {
+  FrmEdit main{"FrmMain"};
+  FrmEdit dialog{"FrmDialog"};
+  Text answer;
+  dialog.refuseUnload = 1;
+  dialog.Command1.onClick = [&] { dialog.Hide(); };
+  main.Command1.onClick = [&] {
+    dialog.Show(vbModal);
+    answer = dialog.Text1.Text();
+  };
+  host::Session s;
+  showOnStart(s, main);
+  s.key("Enter");
+  ASSERT_EQ(s.waiting(), host::Waiting::Modal);
+  s.type(u"said");
+  s.key("Enter");
+  EXPECT_EQ(s.waiting(), host::Waiting::Idle);
+  EXPECT_EQ(answer, u"said");
+  EXPECT_TRUE(dialog.isLoaded());
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(timesReceived(dialog, "Form_QueryUnload(1)"), 0);
+  EXPECT_EQ(timesReceived(dialog, "Form_Unload"), 0);
 }
 
 TEST(FormLifecycle, AShownFormCannotBeShownModally) {
@@ -228,6 +361,8 @@
   ASSERT_EQ(s.waiting(), host::Waiting::Modal);
   main.events.clear();
   dialog.events.clear();
+  main.refuseUnload = 1;  // both would refuse, but End does not ask
+  dialog.refuseUnload = 1;
   s.key("Enter");
   EXPECT_TRUE(s.ended());
   EXPECT_FALSE(afterEnd);
